The Win32_Service provider tests stop when the bus dies. Nothing checks that enumeration works again once the bus is back, that a watching provider then raises its change signal, or that a provider created before any bus exists starts working later. Of the manager's signals, UnitRemoved, UnitFilesChanged and Reloading are not exercised while a signal is wanted, nor is what happens after the signal is given up and asked for again. Please cover these cases, since a long-running program depends on them. A failed check must also not leave a change callback pointing at a dead local variable.

The provider's header promises more than these tests hold it to. It says that a worker raises the change signal on PropertiesChanged, UnitNew, UnitRemoved, UnitFilesChanged and Reloading. It also says that when the bus goes away the worker retries every few seconds and raises the signal once the bus is back. In ChangeSignalFollowsTheSubscription I find only SetState and AddService as triggers, and BusGoneFailsAtOnce ends with the watcher still retrying.

Recovery is the larger gap. A provider that fails quickly when the daemon dies, but then keeps a broken connection, passes BusGoneFailsAtOnce: both calls return false within the 4 second limit, and nothing asks what happens next. The private bus can be started again at the same address after KillDaemon, and the systemd mock is written to be started again after a bus restart, so the test support is already there.

There is also a weakness in how the signal test is built. It counts into a local `raised`, captured by reference in the callback, while `m_provider` belongs to the fixture and outlives the test body. If `ASSERT_EQ(m_mock.Calls("Subscribe"), 1)` fails, the body returns with the callback still installed, and a later signal increments a dead stack variable. One failed check could then show up as a crash somewhere else. I move the counter into the fixture as `m_nRaised` and declare it before `m_provider`, so that the provider is destroyed first.

The three polling loops have the same form, and the new cases need that form several more times with different limits. I put it into `WaitUntil`, which checks the condition before it looks at the clock, so a condition that becomes true at the last moment still counts. The loops allow 1000 sleeps of 5 ms, about five seconds. The default becomes ten seconds, so a slow machine gets no less time than today, and waiting for a returned bus gets thirty, because the watcher retries only every few seconds.

Resetting a counter and then waiting for it to exceed zero has a trap: a late signal from the previous step can satisfy the next wait. `RaisedBy` therefore first calls `Settle`, which waits until the count has stood still for 100 ms, then clears the counter and runs the action. This does not make a stray signal impossible, but it makes one much less likely to be mistaken for the expected one. `Settle` gives up after fifty rounds, so it cannot hang a test.

For the three remaining manager signals I could rely on the mock's own RemoveService and AddUnitFile to emit them, but I would have to check whether they do. I prefer to send the signals explicitly through EmitSignal, the general method that python-dbusmock offers on the same mock interface. It takes an interface, a name, a signature and an array of variants, which fits the type string `sssav`. If the mock also sends a signal of its own, the check still holds.

Only some content can be expected after each of these signals. With a watcher running, the provider may keep its list of unit files until UnitFilesChanged arrives, so after UnitRemoved alone zeta.service could probably still appear as installed but not loaded. I therefore check only the signal at that point. After fresh.service is added and UnitFilesChanged is sent, I take a snapshot and expect zeta to be gone and fresh to be Stopped with start mode Auto. For Reloading I send false, which is what systemd sends when a reload has finished and new data can be read.

The existing detail case can say more at little cost. Today, when zeta's process id becomes 9999, the test reads that one value from a snapshot. A provider that reads every unit again on any signal would pass as well. I take a snapshot before the change and one after it, require the same names in the same order, expect 9999 for zeta, and require the very same instance reference for the other services.

Giving up the signal needs a check of its own. The present test only confirms that Subscribe was called once, which would also hold if the old watcher were still running. After SetChangeSignal({}) I clear the counter, set zeta to inactive with process id 0, wait 200 ms and expect a count of 0. A snapshot must still report Stopped, because the changed active state is part of the ListUnits line. Asking for the signal again must then bring the Subscribe count to 2, and the next change must be raised.

For recovery without a watcher, the restarted mock knows no units, so I add zeta as inactive with process id 0 and omega as active with process id 55. The expected names are exactly zeta and omega, which also shows that my-app@x and idle from before the outage are dropped. I change zeta's active state on purpose. With an identical ListUnits line the provider could reasonably reuse the details it already has, and the header does not promise otherwise, so the test should not depend on that.

Recovery with a watcher is a separate test, because the worker has its own connection and its own retry. The bus restart itself is the action given to `RaisedBy`, so the signal must come before any unit is added. After that, adding omega must raise it once more. I do not compare the number of Subscribe calls here. The watcher may find the daemon before the mock has taken its bus name, and the number of attempts is not something to pin down.

BusGoneFailsAtOnce needs one correction too. Its comment says that the provider has a running watcher when the bus is lost, but SetChangeSignal returns while subscribing continues in the background, so the daemon can be killed before the watcher has connected. Using `Watch` there waits for the Subscribe call first, and the comment becomes true. The two failing calls and the 4 second limit stay as they are.

The last case is a provider created with no bus at all. NotReachable sets an address with no socket behind it and confirms two failures. The new test begins the same way, then creates a mock, whose private bus sets the system bus variable to its own address. The provider must become reachable and list solo with process id 12. This assumes that the address is read when connecting, which is probably so, since the provider's class has no member that holds one. The private bus clears the variable when it is destroyed.

One smaller point is that the list of names in LoadedThenInstalledInSystemdsOrder is built inline, and three more comparisons now need it. `Names` does this once, and that test keeps its expectation of zeta, my-app@x and idle. The restart tests will probably take a few seconds each because of the retry interval. I accept that, since shortening it would need a setting in the provider that exists only for tests.

@@ -5,13 +5,18 @@
 // private bus: loaded and installed-but-not-loaded services in the order
 // systemd lists them; an unchanged snapshot makes two calls and a changed
 // unit alone is read again; PropertiesChanged of a service raises the change
-// signal and Subscribe is called only while a signal is wanted; with the bus
-// gone enumeration fails at once and Reachable says no.
+// signal and Subscribe is called only while a signal is wanted; UnitRemoved,
+// UnitFilesChanged and Reloading raise it too; with the bus gone enumeration
+// fails at once and Reachable says no; a bus that comes back, or that appears
+// after the provider, is used by the same provider, and a watcher raises the
+// signal when its bus is back.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "systemdmock.h"
 #include "wmi/providers/provider_systemd.h"
@@ -29,6 +34,29 @@
   if (v->String()) return *v->String();
   if (v->IsNull()) return L"<null>";
   return WmiNumberText(*v);
+}
+
+// The service names of a snapshot, in its order.
+std::vector<std::wstring> Names(const std::vector<CWmiObjectRef>& all) {
+  std::vector<std::wstring> names;
+  for (const auto& o : all) names.push_back(Text(*o, L"Name"));
+  return names;
+}
+
+// How long a signal may take on a busy machine, and how long the watcher may take to find a bus
+// that is back (it retries only every few seconds).
+constexpr std::chrono::seconds kSignalLimit = 10s;
+constexpr std::chrono::seconds kBusBackLimit = 30s;
+
+// Polls until the condition holds; false when it still does not hold at the limit.
+template <typename Condition>
+bool WaitUntil(Condition condition, std::chrono::seconds limit = kSignalLimit) {
+  const auto end = std::chrono::steady_clock::now() + limit;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::sleep_for(5ms);
+  }
+  return true;
 }
 
 // Letters and digits stay, and every other byte becomes an underscore and two lower-case hex
@@ -206,18 +234,51 @@
       if (Text(*o, L"Name") == name) return o.get();
     return nullptr;
   }
+  // Asks for the change signal, counted in m_nRaised, and waits until the watcher has subscribed,
+  // which it does in the background.
+  bool Watch() {
+    const int before = m_mock.Calls("Subscribe");
+    m_provider.SetChangeSignal([this] { ++m_nRaised; });
+    if (!WaitUntil([&] { return m_mock.Calls("Subscribe") > before; })) return false;
+    Settle();
+    return true;
+  }
+  // Waits until no signal has come for a moment, so that a late one is not taken for the next.
+  void Settle() {
+    for (int i = 0; i < 50; ++i) {
+      const int seen = m_nRaised;
+      std::this_thread::sleep_for(100ms);
+      if (m_nRaised == seen) return;
+    }
+  }
+  // Runs the action and says whether it succeeded and the change signal was raised after it began.
+  template <typename Action>
+  bool RaisedBy(Action action, std::chrono::seconds limit = kSignalLimit) {
+    Settle();
+    m_nRaised = 0;
+    return action() && WaitUntil([&] { return m_nRaised > 0; }, limit);
+  }
+  // Has the mock send a signal of systemd's manager. Each of the count arguments is a variant: its
+  // type, then its value.
+  template <typename... Args>
+  bool EmitManagerSignal(const char* name, const char* signature, int count, Args... args) {
+    return m_mock.Call("EmitSignal", "sssav", "org.freedesktop.systemd1.Manager", name, signature, count,
+                       args...);
+  }
+  // A new daemon at the old address with a new mock on it, which knows no units yet.
+  bool RestartBus() { return m_mock.Bus().StartDaemon() && m_mock.Start(); }
 
   CSystemdMock m_mock;
+  // Before the provider, so that it outlives the watcher that counts in it.
+  std::atomic<int> m_nRaised{0};
   CSystemdProvider m_provider;
 };
 
 TEST_F(SystemdProvider, LoadedThenInstalledInSystemdsOrder) {
   const auto all = Snapshot();
-  std::vector<std::wstring> names;
-  for (const auto& o : all) names.push_back(Text(*o, L"Name"));
   // zeta and my-app@x come first because they are loaded; idle is known only from its unit file.
   // zeta is in both lists but appears once, and the template and the mount are left out.
-  EXPECT_EQ(names, (std::vector<std::wstring>{L"zeta", L"my-app@x", L"idle"}));
+  EXPECT_EQ(Names(all), (std::vector<std::wstring>{L"zeta", L"my-app@x", L"idle"}));
   const CWmiObject* zeta = Find(all, L"zeta");
   ASSERT_TRUE(zeta);
   EXPECT_EQ(Text(*zeta, L"State"), L"Running");
@@ -268,32 +329,69 @@
   Snapshot();
   // Taking a snapshot does not subscribe by itself; that waits until someone asks for the signal.
   EXPECT_EQ(m_mock.Calls("Subscribe"), 0);
-  std::atomic<int> raised{0};
-  m_provider.SetChangeSignal([&] { ++raised; });
-  // Subscribing happens in the background, so its effect is polled for: at most 1000 waits of 5
-  // ms, about five seconds.
-  for (int i = 0; i < 1000 && m_mock.Calls("Subscribe") == 0; ++i) std::this_thread::sleep_for(5ms);
+  ASSERT_TRUE(Watch());
   ASSERT_EQ(m_mock.Calls("Subscribe"), 1);
 
   // A change of a service detail alone (not in ListUnits) is still seen,
   // since the signal names the unit.
-  ASSERT_TRUE(m_mock.SetState("zeta.service", "active", 9999));
-  for (int i = 0; i < 1000 && raised == 0; ++i) std::this_thread::sleep_for(5ms);
-  EXPECT_GT(raised.load(), 0);
-  // The temporary list lives until the end of the full expression, so the pointer from Find is
-  // still good when Text reads it.
-  EXPECT_EQ(Text(*Find(Snapshot(), L"zeta"), L"ProcessId"), L"9999");
-
-  // Cleared before the next change, so that the earlier signal does not end the next wait at once.
-  raised = 0;
-  ASSERT_TRUE(m_mock.AddService("late.service", "Late", "inactive", 0));  // UnitNew
-  for (int i = 0; i < 1000 && raised == 0; ++i) std::this_thread::sleep_for(5ms);
-  EXPECT_GT(raised.load(), 0);
+  const auto before = Snapshot();
+  EXPECT_TRUE(RaisedBy([&] { return m_mock.SetState("zeta.service", "active", 9999); }));
+  const auto after = Snapshot();
+  ASSERT_EQ(Names(after), Names(before));
+  // Only the unit that was named is read again; the others are the instances of the last snapshot.
+  for (size_t i = 0; i < after.size(); ++i) {
+    if (Text(*after[i], L"Name") == L"zeta") {
+      EXPECT_EQ(Text(*after[i], L"ProcessId"), L"9999");
+    } else {
+      EXPECT_EQ(after[i], before[i]) << i;
+    }
+  }
+
+  EXPECT_TRUE(RaisedBy([&] { return m_mock.AddService("late.service", "Late", "inactive", 0); }));  // UnitNew
   EXPECT_TRUE(Find(Snapshot(), L"late"));
 
   m_provider.SetChangeSignal({});
   // The watcher's connection (and with it the subscription) is gone.
   EXPECT_EQ(m_mock.Calls("Subscribe"), 1);
+  // Nobody is told of a change now, but the next snapshot sees it in the ListUnits line.
+  m_nRaised = 0;
+  ASSERT_TRUE(m_mock.SetState("zeta.service", "inactive", 0));
+  std::this_thread::sleep_for(200ms);
+  EXPECT_EQ(m_nRaised.load(), 0);
+  // The temporary list lives until the end of the full expression, so the pointer from Find is
+  // still good when Text reads it.
+  EXPECT_EQ(Text(*Find(Snapshot(), L"zeta"), L"State"), L"Stopped");
+
+  // Wanted again: a new watcher subscribes anew and passes changes on.
+  ASSERT_TRUE(Watch());
+  EXPECT_EQ(m_mock.Calls("Subscribe"), 2);
+  EXPECT_TRUE(RaisedBy([&] { return m_mock.SetState("zeta.service", "active", 1234); }));
+  EXPECT_EQ(Text(*Find(Snapshot(), L"zeta"), L"ProcessId"), L"1234");
+}
+
+// The manager's signals that no change of a loaded service brings about. They are sent explicitly,
+// so the test does not rest on what the mock's own methods emit.
+TEST_F(SystemdProvider, ManagerSignalsRaiseTheChangeSignal) {
+  Snapshot();
+  ASSERT_TRUE(Watch());
+  EXPECT_TRUE(RaisedBy([&] {
+    return m_mock.Call("RemoveService", "s", "zeta.service") &&
+           EmitManagerSignal("UnitRemoved", "so", 2, "s", "zeta.service", "o",
+                             "/org/freedesktop/systemd1/unit/zeta_2eservice");
+  }));
+  EXPECT_TRUE(RaisedBy([&] {
+    return m_mock.Call("AddUnitFile", "ss", "fresh.service", "enabled") &&
+           EmitManagerSignal("UnitFilesChanged", "", 0);
+  }));
+  // Looked at only now: the unit files need not be listed again before their own signal.
+  const auto all = Snapshot();
+  EXPECT_FALSE(Find(all, L"zeta"));
+  const CWmiObject* fresh = Find(all, L"fresh");
+  ASSERT_TRUE(fresh);
+  EXPECT_EQ(Text(*fresh, L"State"), L"Stopped");
+  EXPECT_EQ(Text(*fresh, L"StartMode"), L"Auto");
+  // False: systemd has finished reloading.
+  EXPECT_TRUE(RaisedBy([&] { return EmitManagerSignal("Reloading", "b", 1, "b", 0); }));
 }
 
 TEST_F(SystemdProvider, BusGoneFailsAtOnce) {
@@ -301,7 +399,7 @@
   EXPECT_TRUE(m_provider.Reachable(L"Win32_Service"));
   // Gives the provider a running watcher, so that the loss of the bus is met by both the watcher
   // and the direct calls.
-  m_provider.SetChangeSignal([] {});
+  ASSERT_TRUE(Watch());
   m_mock.Bus().KillDaemon();
   const auto t0 = std::chrono::steady_clock::now();
   std::vector<CWmiObjectRef> out;
@@ -310,6 +408,44 @@
   // The limit covers both calls together, measured from after the daemon was killed.
   EXPECT_LT(std::chrono::steady_clock::now() - t0, 4s);  // no call waited for its time-out
   m_provider.SetChangeSignal({});  // the watcher ends while retrying
+}
+
+TEST_F(SystemdProvider, EnumeratesAgainWhenTheBusIsBack) {
+  Snapshot();
+  m_mock.Bus().KillDaemon();
+  std::vector<CWmiObjectRef> out;
+  EXPECT_FALSE(m_provider.Enumerate(L"Win32_Service", out));
+
+  ASSERT_TRUE(RestartBus());
+  // zeta comes back in another state, so its ListUnits line differs from the one before.
+  ASSERT_TRUE(m_mock.AddService("zeta.service", "Zeta daemon", "inactive", 0));
+  ASSERT_TRUE(m_mock.AddService("omega.service", "Omega daemon", "active", 55));
+  ASSERT_TRUE(WaitUntil([&] { return m_provider.Reachable(L"Win32_Service"); }));
+  const auto all = Snapshot();
+  // Nothing is left of the services that only the old systemd had.
+  ASSERT_EQ(Names(all), (std::vector<std::wstring>{L"zeta", L"omega"}));
+  EXPECT_EQ(Text(*all[0], L"State"), L"Stopped");
+  EXPECT_EQ(Text(*all[0], L"ProcessId"), L"0");
+  EXPECT_EQ(Text(*all[1], L"State"), L"Running");
+  EXPECT_EQ(Text(*all[1], L"ProcessId"), L"55");
+}
+
+TEST_F(SystemdProvider, WatcherRaisesTheSignalWhenTheBusIsBack) {
+  Snapshot();
+  ASSERT_TRUE(Watch());
+  m_mock.Bus().KillDaemon();
+  std::vector<CWmiObjectRef> out;
+  EXPECT_FALSE(m_provider.Enumerate(L"Win32_Service", out));
+
+  // No unit is added yet: the return of the bus is itself the change.
+  ASSERT_TRUE(RaisedBy([&] { return RestartBus(); }, kBusBackLimit));
+  // The watcher may have met the bus before the mock was on it, so this gets the long limit too.
+  EXPECT_TRUE(RaisedBy([&] { return m_mock.AddService("omega.service", "Omega daemon", "active", 55); },
+                       kBusBackLimit));
+  const auto all = Snapshot();
+  const CWmiObject* omega = Find(all, L"omega");
+  ASSERT_TRUE(omega);
+  EXPECT_EQ(Text(*omega, L"ProcessId"), L"55");
 }
 
 TEST(SystemdNoBus, NotReachable) {
@@ -324,4 +460,20 @@
   unsetenv("DBUS_SYSTEM_BUS_ADDRESS");
 }
 
+TEST(SystemdNoBus, BusAppearsLater) {
+  setenv("DBUS_SYSTEM_BUS_ADDRESS", "unix:path=/nonexistent/orvane-test-bus", 1);
+  CSystemdProvider provider;
+  EXPECT_FALSE(provider.Reachable(L"Win32_Service"));
+
+  // Its private bus points the variable at itself, and removes it when it goes.
+  CSystemdMock mock;
+  ASSERT_TRUE(mock.Start());
+  ASSERT_TRUE(mock.AddService("solo.service", "Solo", "active", 12));
+  ASSERT_TRUE(WaitUntil([&] { return provider.Reachable(L"Win32_Service"); }));
+  std::vector<CWmiObjectRef> out;
+  ASSERT_TRUE(provider.Enumerate(L"Win32_Service", out));
+  ASSERT_EQ(Names(out), (std::vector<std::wstring>{L"solo"}));
+  EXPECT_EQ(Text(*out[0], L"ProcessId"), L"12");
+}
+
 }  // namespace
